The tests of what a purchase order does to requisitions leave some outcomes unchecked. A new order is only ever made from an open requisition, never from one that another order already attends. Nothing checks what happens when the order a requisition was moved away from is deleted. When several requisitions go into one order, only the last import's audit text is compared. What the program reads back, a requisition's number, status and order or an order's number and date, is not compared either. Please cover these cases, since a wrong link would otherwise pass unnoticed.

The tests around novaCompra build one kind of starting point. They create order number 4, whose id is thrown away, and then a requisition that is still open. The two data rows vary only the vincula flag. The expected link is therefore either the new order or "1/0", and nothing shows what happens to a requisition that an order already attends.

That state is an ordinary one. The header of RequisicaoCompra describes the pick list as that of the open and attended requisitions, so a user can make a new order from a requisition that already has one. The two ways this can go wrong are quiet. With the link requested, the requisition could keep pointing at the old order. Without it, the requisition could be reset to open, although an order attends it.

I solve this with a second data column, atendida, instead of a separate test. The header, line and audit checks of novaCompra apply unchanged to an attended requisition, so a separate test would have to repeat them. With two booleans there are four rows, and the two existing rows keep their names and their meaning. Order 4 now needs its id, because it is the order that attends the requisition in the new rows.

Take the row where the requisition is attended and vincula is false. Under the present lines it cannot be expressed, and the only expectation for an unlinked run is "1/0". Under the new lines the requisition is first imported into order 4, and the expected value is "2/" followed by the id of order 4. With vincula true it is "2/" followed by the id of the new order, exactly as for an open requisition.

Making the new order should also leave the lines of order 4 alone. I could write those lines out literally, but the requisition holds item P twice. The position the merged line takes in order 4 is a question for the import, not for this test. I therefore read the lines of order 4 just before the call and compare them afterwards, which pins down only that novaCompra does not touch them. For the two open rows the check covers an order without lines of its own.

The second gap is a requisition that has moved from one order to another when the first order is deleted. The existing deletion test ends with no line left in the whole table, because it has a single order. It cannot tell whether a deletion releases only the requisitions of the deleted order or more than that.

The new test excluiOrdemAnterior imports a requisition into order 1 and then makes a second order from it with the link. Deleting order 1 must leave the requisition at "2/" plus the second order's id, with two lines left in itens_compra. Deleting the second order must then give "1/0" and no lines. Both deletions use plain SQL, so the test exercises what the database itself does, which is probably a trigger or a foreign key rule.

The third gap is the audit text in the import test. The comparison stands after the loop, so with two requisitions only the text for requisition "2" is ever looked at. A wrong text for requisition "1" in that run would pass. I move the same comparison into the loop, directly after each import. In a run of two it now expects the number "1" after the first import and "2" after the second, because the size of requisicoes is the number of the requisition just imported.

The query still takes the newest row of acessos, which is right at that point because nothing else has run since the import. I do not add a count of audit rows there. The fixture may or may not cause rows of its own, and the text already identifies the import it belongs to.

The fourth gap is the reading side. The helper le hands a Requisicao to the code under test, but the checks compare the link through vinculo, which reads the table. If RequisicaoCompra::le filled status or idcompra wrongly, those comparisons would not show it. The helper vinculoLido writes the two fields in the same status and order form as vinculo, so the two can be compared directly. I keep vinculo as the reference, because it does not pass through the code under test.

I use vinculoLido where a link has just been settled: after the imports, after the deletions and after novaCompra. The test requisicaoLida then checks the fields by name through the life of one requisition. Requisition 12 is first Aberta with idcompra 0, then Atendida with the order's id, then Recusada. A second requisition, number 11, stands beside it, so a read that ignored the id could be caught. After the refusal I check only number and status, because whether a refusal of an attended requisition clears its order is not something I want to assert on a guess.

RequisicaoCompra::compra gives the number and date by which the program names an order in its questions. The new test uses two orders with different dates. One is inserted with number 31, dated forty days ago, and the other comes from novaCompra, so it has number 32 and today's date. With only one order dated today, a function that always answered with the current date would pass. Once order 31 is deleted, the result for its id must be empty while order 32 is still found.

The number 32 follows from the documented rule that a new order takes the institution's highest number plus one. The inserted order uses the central stockroom of the fixture, so it counts as one of the current institution's orders. Its date is calculated by the database as current_date - 40, and the test expects QDate::currentDate().addDays(-40). That rests on the same assumption about the two clocks as the existing check of a new order's date.

The comment at the top describes the scope of the tests, so it should mention reading back a requisition and an order as well. These changes concern the tests alone and loosen no existing check: the unlinked open requisition is still expected at "1/0", and the audit comparison now runs more often than before. Each new expectation follows from the declared behaviour of RequisicaoCompra or from a check that already stands, so the cases should pass with the program as it is, though they still have to be run against the embedded database.

@@ -1,7 +1,8 @@
 /*
  * Exercises the purchase-order side of requisitions against an embedded database: importing a
- * requisition's lines into an order, creating a new order from one, refusing one, and the number a
- * new order gets. Each test starts from emptied tables and a fresh DadosEstoque and
+ * requisition's lines into an order, creating a new order from one, refusing one, the number a new
+ * order gets, and what the program reads back of a requisition and of an order. Each test starts
+ * from emptied tables and a fresh DadosEstoque and
  * DocumentosCompra pair, which create the institution, stockroom, employee and documents, and the
  * small helpers below delegate to them. A document's lines are written as space-separated
  * item:quantity:value triples and a requisition's link as status/order id, so a whole state
@@ -41,6 +42,12 @@
         if (!lida)
             throw AppError(QStringLiteral("requisição sumiu"));
         return *lida;
+    }
+    // The status and order as the program reads them, written like vinculo, which reads the table:
+    // the two have to agree.
+    QString vinculoLido(qint64 id) {
+        const RequisicaoCompra::Requisicao lida = le(id);
+        return QStringLiteral("%1/%2").arg(lida.status).arg(lida.idcompra);
     }
     // Counts every audit row; tests compare it before and after an action to show that a refused
     // action logged nothing.
@@ -112,18 +119,19 @@
             requisicoes << requisicao(int(requisicoes.size()) + 1, linhas);
             // Each is imported right after it is created, with the link requested.
             RequisicaoCompra::importa(ordem, le(requisicoes.last()), true);
+            // Checked after each import, while its audit row is the newest.
+            QCOMPARE(texto(QStringLiteral("select first 1 descricao from acessos order by id desc")),
+                     QStringLiteral("Importou os itens da requisição \"%1\" para a ordem de compra \"7\" - "
+                                    "Requisição vinculada à ordem de compra")
+                         .arg(requisicoes.size()));
         }
         QCOMPARE(linhas(ordem), depois);
         // Every imported requisition ends attended (status 2) and linked to this order, the
-        // earlier ones as well as the last.
-        for (qint64 id : requisicoes)
+        // earlier ones as well as the last, and is read back so.
+        for (qint64 id : requisicoes) {
             QCOMPARE(vinculo(id), QStringLiteral("2/") + QString::number(ordem));
-        // Only the last import's audit row is checked.
-        QCOMPARE(
-            texto(QStringLiteral("select first 1 descricao from acessos order by id desc")),
-            QStringLiteral("Importou os itens da requisição \"%1\" para a ordem de compra \"7\" - Requisição "
-                           "vinculada à ordem de compra")
-                .arg(requisicoes.size()));
+            QCOMPARE(vinculoLido(id), vinculo(id));
+        }
     }
 
     // Two requisitions imported into one order, its total, then the order deleted: its lines go and the
@@ -155,6 +163,31 @@
         QCOMPARE(vinculo(recusada), QStringLiteral("3/0"));
         // No line is left in the whole table, since this was the only order.
         QCOMPARE(db().scalar(QStringLiteral("select count(*) from itens_compra")).toInt(), 0);
+        // Read back, none of them names the deleted order any more.
+        QCOMPARE(vinculoLido(primeira), QStringLiteral("1/0"));
+        QCOMPARE(vinculoLido(segunda), QStringLiteral("1/0"));
+        QCOMPARE(vinculoLido(recusada), QStringLiteral("3/0"));
+    }
+
+    // A requisition that went from one order to another is the last one's alone: deleting the first
+    // order changes neither its link nor the other's lines, deleting the second opens it again.
+    void excluiOrdemAnterior() {
+        const QString exclui = QStringLiteral("delete from compras where id = ?");
+        const QString contaLinhas = QStringLiteral("select count(*) from itens_compra");
+        const qint64 anterior = compra(1);
+        const qint64 id = requisicao(1, QStringLiteral("P:10:2.5 C:1:100"));
+        RequisicaoCompra::importa(anterior, le(id), true);
+        const qint64 atual = RequisicaoCompra::novaCompra(le(id), true);
+        db().exec(exclui, {anterior});
+        QCOMPARE(vinculo(id), QStringLiteral("2/") + QString::number(atual));
+        QCOMPARE(vinculoLido(id), vinculo(id));
+        // The two lines left are those of the order that still stands.
+        QCOMPARE(linhas(atual), QStringLiteral("P:10.0000:2.5000 C:1.0000:100.0000"));
+        QCOMPARE(db().scalar(contaLinhas).toInt(), 2);
+        db().exec(exclui, {atual});
+        QCOMPARE(vinculo(id), QStringLiteral("1/0"));
+        QCOMPARE(vinculoLido(id), vinculo(id));
+        QCOMPARE(db().scalar(contaLinhas).toInt(), 0);
     }
 
     // Without the link the lines come all the same and the requisition keeps its order; with it, a
@@ -188,14 +221,18 @@
     // number, every line as it is; the link only when asked.
     void novaCompra_data() {
         QTest::addColumn<bool>("vincula");
-        QTest::newRow("linked") << true;
-        QTest::newRow("not linked") << false;
+        QTest::addColumn<bool>("atendida"); // attended by order 4 beforehand (else open)
+        QTest::newRow("linked") << true << false;
+        QTest::newRow("not linked") << false << false;
+        QTest::newRow("attended, relinked") << true << true;
+        QTest::newRow("attended, kept") << false << true;
     }
     void novaCompra() {
         QFETCH(bool, vincula);
+        QFETCH(bool, atendida);
         // An existing order number 4 makes 5 the institution's next number, checked in the header
         // below.
-        compra(4);
+        const qint64 quarta = compra(4);
         const qint64 fornecedor =
             db().scalar(QStringLiteral("insert into fornecedores (razao) values ('Ferragens') returning id"))
                 .toLongLong();
@@ -203,6 +240,10 @@
         // The supplier is put on the requisition by SQL so the new order's header can be shown to
         // copy it.
         db().exec(QStringLiteral("update requisicoes set idfornecedor = ? where id = ?"), {fornecedor, id});
+        if (atendida)
+            RequisicaoCompra::importa(quarta, le(id), true);
+        // Order 4 as it stands before the new one is made, to show that it is left alone.
+        const QString linhasDaQuarta = linhas(quarta);
         const qint64 nova = RequisicaoCompra::novaCompra(le(id), vincula);
         QSqlQuery cabecalho = db().exec(
             QStringLiteral(
@@ -224,8 +265,14 @@
         // The lines come unmerged: both P lines stay, unlike an import, where the later one would
         // replace the earlier.
         QCOMPARE(linhas(nova), QStringLiteral("P:1.0000:1.0000 C:2.0000:50.0000 P:3.0000:2.0000"));
-        // Without the link the requisition stays open and linked to nothing.
-        QCOMPARE(vinculo(id), vincula ? QStringLiteral("2/") + QString::number(nova) : QStringLiteral("1/0"));
+        QCOMPARE(linhas(quarta), linhasDaQuarta);
+        // Without the link the requisition stays as it was: open and linked to nothing, or attended
+        // by order 4.
+        const QString esperado = vincula || atendida
+                                     ? QStringLiteral("2/") + QString::number(vincula ? nova : quarta)
+                                     : QStringLiteral("1/0");
+        QCOMPARE(vinculo(id), esperado);
+        QCOMPARE(vinculoLido(id), esperado);
         QCOMPARE(texto(QStringLiteral("select first 1 descricao from acessos order by id desc")),
                  QStringLiteral("Gerou ordem de compra \"5\" da requisição \"9\"") +
                      (vincula ? QStringLiteral(" - Requisição vinculada à ordem de compra") : QString()));
@@ -279,6 +326,50 @@
                  proposto);
     }
 
+    // The requisition as the program reads it while it is open, attended and then refused.
+    void requisicaoLida() {
+        const qint64 ordem = compra(7);
+        // Another requisition beside it, so that a read of the wrong row shows.
+        requisicao(11, QStringLiteral("S:1:1"));
+        const qint64 id = requisicao(12, QStringLiteral("C:1:1"));
+        const RequisicaoCompra::Requisicao aberta = le(id);
+        QCOMPARE(aberta.id, id);
+        QCOMPARE(aberta.numero, qint64(12));
+        QCOMPARE(aberta.status, RequisicaoCompra::Aberta);
+        QCOMPARE(aberta.idcompra, qint64(0));
+        RequisicaoCompra::importa(ordem, aberta, true);
+        const RequisicaoCompra::Requisicao atendida = le(id);
+        QCOMPARE(atendida.status, RequisicaoCompra::Atendida);
+        QCOMPARE(atendida.idcompra, ordem);
+        RequisicaoCompra::recusa(atendida);
+        const RequisicaoCompra::Requisicao recusada = le(id);
+        QCOMPARE(recusada.numero, qint64(12));
+        QCOMPARE(recusada.status, RequisicaoCompra::Recusada);
+    }
+
+    // The number and date by which the program names an order; none once the order is gone.
+    void numeroDataDaCompra() {
+        // Two orders of different days, so that today's date does not pass for the date of both.
+        const qint64 antiga =
+            db().scalar(QStringLiteral("insert into compras (numero, data, idalmoxarifado, idrequisitante) "
+                                       "values (31, current_date - 40, ?, ?) returning id"),
+                        {dados_->central, dados_->funcionario})
+                .toLongLong();
+        const qint64 nova = RequisicaoCompra::novaCompra(le(requisicao(1, QStringLiteral("C:1:1"))), true);
+        const auto lidaAntiga = RequisicaoCompra::compra(antiga);
+        QVERIFY(lidaAntiga.has_value());
+        QCOMPARE(lidaAntiga->numero, qint64(31));
+        QCOMPARE(lidaAntiga->data, QDate::currentDate().addDays(-40));
+        // The new order takes the number after 31.
+        const auto lidaNova = RequisicaoCompra::compra(nova);
+        QVERIFY(lidaNova.has_value());
+        QCOMPARE(lidaNova->numero, qint64(32));
+        QCOMPARE(lidaNova->data, QDate::currentDate());
+        db().exec(QStringLiteral("delete from compras where id = ?"), {antiga});
+        QVERIFY(!RequisicaoCompra::compra(antiga).has_value());
+        QVERIFY(RequisicaoCompra::compra(nova).has_value());
+    }
+
     // A line the database refuses halfway: nothing of the take-over stays, not the order, the lines
     // taken before, the link nor the audit row.
     void tudoOuNada() {
